The delayed-work tests mostly show that a call or routine stops, but not how far the stop reaches. With a single component in play, a cancel or destruction that also hit another component on the same object would go unnoticed, and so would a repeating call that dies with deactivation. Stopping all routines of a component at once has no case, and neither does the order of delayed calls, routines and tweens within a frame, or a wait of zero seconds. Please cover these documented rules, without weakening any existing check, because gameplay code depends on them.

Component.h and Routine.h promise two kinds of things about delayed work: who owns it, and when in the frame it runs. The present tests cover the simple form of each promise. The repeating test, for example, cancels "shoot" on `h`, and `h` is the only component it creates. An implementation that cancelled by name without looking at the owner would pass it just as well as a correct one.

The same test declares `moves` and increments it in the "move" callback, yet the lines around the unnamed `cancelInvoke()` only ask whether `h` is still invoking. That shows the call has left the list, not that it never runs. "move" is due at 10 s, and the test has covered two seconds by then, so the missing evidence is simply more running time.

I put the new expectations into the existing tests where the set-up already fits, and write separate tests where the subject is new. The alternative is one large test with two components that exercises cancelling, stopping and destruction together. It would be shorter, but a failure in it would not say which rule broke, and the names in this suite each state one rule.

For cancelling, a second `Host` on the same object repeats its own "shoot" every 0.25 s. The total run is two seconds when I first look at its counter. The due times from 0 up to 1.75 s make eight shots, and a ninth falls on the 2.0 s border. I therefore expect at least 8 and leave the border to rounding. If a cancel ignored the owner, the counter would stay near 5, where the first second leaves it.

The unnamed cancel needs some care about order. The check that `h` has nothing pending must stay directly after the cancel, because after ten seconds "move" would be off the list even if it had run. Only then do I run nine more seconds, which brings the total to eleven, and expect `moves` to be 0. With a cancel that merely hid the entry, `moves` would be 1.

Calls that share a name get a positive counterpart. A test that expects 0 calls after a cancel is only meaningful if both calls would otherwise run. With delays of 0.1 s and 0.3 s, a run of 0.2 s must give `early` 1 and `late` 0, with the name still pending. Another 0.2 s must give 1 and 1, with nothing left under the name. If a second call replaced the first, `early` would be 0.

Deactivation currently has only the one-shot "wake" call beside the routine. A repeating call has to schedule itself again while the object is inactive, which is a different path in any likely implementation. With an interval of 0.25 s, the due times from 0 to 1.0 s give five calls by 1.25 s, and a sixth sits on the border. If the repetition ended when the object was switched off at 0.25 s, the counter would stop at about 2, so a minimum of 5 separates the two cases clearly.

Disabling the component is similar. The present test follows only the routine through `setEnabled(false)`. The header says that delayed calls go on while the object is inactive and die with the component, so disabling must not cancel them either. A call due at 0.25 s fits inside the 0.5 s that the test already runs, and the routine check stays as it is.

For destruction, the checks just before my new test end with `ticks` and `invoked` at zero, which says nothing about a neighbour. `GameObject::Destroy` has an overload for a single component, so I give two components on one object the same routine and a call of the same name, then destroy one of them before the first frame. The destroyed one must stay at zero. The other must reach four ticks within 0.5 s, one fewer than the five that fit, and must receive its call exactly once.

The order inside the frame is documented in FrameLoop.h: due delayed calls, then routines, then tweens, all between update and lateUpdate. I register the three in the opposite order, tween first and call last, so that an engine that ran them by registration would give a different journal. The expected entries are "r.fixedUpdate", "r.update", "call", "routine", "tween" and "r.lateUpdate". The header does not say how often a tween calls its setter in one pass, so the setter writes its entry only if the previous entry is not already "tween".

The waits without a length matter because an endless loop around them is the natural way to do something each frame. Routine.h says that a wait is never over in the pass that began it. I check both `WaitForSeconds{0.0f}` and `WaitForEndOfFrame` after every single step. After the first frame both counters must be 1, and after the fifth both must be 5. A total taken only at the end could hide a frame that counted twice next to one that was skipped.

`stopAllRoutines` needs a component with more than one routine, otherwise it looks the same as `stopRoutine`. I start one routine on game time and one on real time, since these probably follow different clocks inside the scheduler. A sibling's routine and a delayed call on the stopped component must both survive. After 0.25 s every counter has at least one tick, so the later comparison cannot succeed just because nothing ever ran.

The same reasoning applies to the existing stop by handle. It compares `b` with its own earlier value, and that comparison would also hold if the second routine had never ticked. Ten frames are about 0.167 s, enough for one wait of 0.1 s, so I require `b` to be at least 1 before the comparison.

Two small coroutines for the zero wait and the end-of-frame wait go next to the existing counting routines and follow their convention of taking the counter by reference. The counters are locals of the tests, and no frame runs after a test body returns, so nothing resumes with a dangling reference. The opening comment also has to mention frame order and reach, since the file now covers both. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Named delayed calls and routines: timing, frozen game time, deactivation.
+// Named delayed calls and routines: timing, frozen game time, order in the frame, and how far
+// cancelling, stopping, deactivation and destruction reach.
 #include "CoreFixture.h"
 
 #include "platform/core/Log.h"
@@ -38,7 +39,11 @@
 
 TEST_F(DelayedWorkTest, RepeatingInvokeAndCancelByName) {
     Host* h = makeHost();
-    int shots = 0, moves = 0;
+    // A second component on the same object has a call of the same name. Cancelling is a matter of
+    // one component, so nothing done to h may touch it.
+    Host* sibling = h->gameObject().addComponent<Host>();
+    int shots = 0, moves = 0, siblingShots = 0;
+    sibling->invokeRepeating("shoot", [&] { ++siblingShots; }, 0.0f, 0.25f);
     h->invokeRepeating("shoot", [&] { ++shots; }, 0.0f, 0.25f);
     h->invoke("move", [&] { ++moves; }, 10.0f);
     driver.runFor(1.0f);
@@ -49,9 +54,17 @@
     // Without the cancel, this second would add four more shots.
     driver.runFor(1.0f);
     EXPECT_EQ(shots, 5);
-    // Without a name every pending call goes, here the "move" still waiting for its 10 s.
+    // The sibling went on shooting: at 0, 0.25 and so on up to 1.75, with the shot at 2.0 left to
+    // rounding.
+    EXPECT_GE(siblingShots, 8);
+    // Without a name every pending call of the component goes, here the "move" still waiting for
+    // its 10 s.
     h->cancelInvoke();
     EXPECT_FALSE(h->isInvoking());
+    EXPECT_TRUE(sibling->isInvoking("shoot"));
+    // Past the 10 s, which shows that the call is gone and not just missing from the list.
+    driver.runFor(9.0f);
+    EXPECT_EQ(moves, 0);
 }
 
 TEST_F(DelayedWorkTest, CallsSharingANameAreAllCancelled) {
@@ -66,6 +79,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DelayedWorkTest, CallsSharingANameEachRunAtTheirOwnTime) {
+    Host* h = makeHost();
+    int early = 0, late = 0;
+    h->invoke("_restartLevel", [&] { ++early; }, 0.1f);
+    h->invoke("_restartLevel", [&] { ++late; }, 0.3f);
+    driver.runFor(0.2f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    // The name stays pending as long as one of its calls does.
+    EXPECT_TRUE(h->isInvoking("_restartLevel"));
+    driver.runFor(0.2f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(h->isInvoking("_restartLevel"));
+}
+
 TEST_F(DelayedWorkTest, BadRepeatIsRefused) {
     Host* h = makeHost();
     LogCapture log;
@@ -81,6 +110,20 @@
 Routine countRealSeconds(int& ticks) {
     for (;;) {
         co_await WaitForSecondsRealtime{0.1f};
+        ++ticks;
+    }
+}
+
+Routine countZeroWaits(int& ticks) {
+    for (;;) {
+        co_await WaitForSeconds{0.0f};
+        ++ticks;
+    }
+}
+
+Routine countFrameEnds(int& ticks) {
+    for (;;) {
+        co_await WaitForEndOfFrame{};
         ++ticks;
     }
 }
@@ -128,6 +171,8 @@
     int ticks = 0, invoked = 0;
     h->startRoutine(countGameSeconds(ticks));
     h->invoke("wake", [&] { ++invoked; }, 0.5f);
+    int pulses = 0;
+    h->invokeRepeating("pulse", [&] { ++pulses; }, 0.0f, 0.25f);
     driver.runFor(0.25f);
     int before = ticks;
     EXPECT_GE(before, 1);
@@ -136,6 +181,10 @@
     driver.runFor(1.0f);
     EXPECT_EQ(ticks, before);
     EXPECT_EQ(invoked, 1);
+
+    // The repeating call keeps its rhythm too: at 0, 0.25, 0.5, 0.75 and 1.0, with the one at 1.25
+    // left to rounding. Stopped by the deactivation it would have ended at about two.
+    EXPECT_GE(pulses, 5);
 
     // Reactivation does not bring the routine back, and an inactive object refuses new ones.
     h->gameObject().setActive(true);
@@ -152,11 +201,15 @@
     Host* h = makeHost();
     int ticks = 0;
     h->startRoutine(countGameSeconds(ticks));
+    int invoked = 0;
+    h->invoke("blink", [&] { ++invoked; }, 0.25f);
     // The object stays active here, which is what keeps the routine going: 0.5 s hold five ticks,
     // less one for rounding.
     h->setEnabled(false);
     driver.runFor(0.5f);
     EXPECT_GE(ticks, 4);
+    // Delayed calls do not depend on the component being enabled either.
+    EXPECT_EQ(invoked, 1);
 }
 
 TEST_F(DelayedWorkTest, DestroyedComponentTakesItsDelayedCallsAndRoutinesAlong) {
@@ -169,6 +222,24 @@
     driver.runFor(1.0f);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(invoked, 0);
+}
+
+TEST_F(DelayedWorkTest, DestroyingOneComponentSparesItsSibling) {
+    Host* doomed = makeHost();
+    Host* kept = doomed->gameObject().addComponent<Host>();
+    int doomedTicks = 0, doomedCalls = 0, keptTicks = 0, keptCalls = 0;
+    doomed->startRoutine(countGameSeconds(doomedTicks));
+    doomed->invoke("boom", [&] { ++doomedCalls; }, 0.2f);
+    kept->startRoutine(countGameSeconds(keptTicks));
+    kept->invoke("boom", [&] { ++keptCalls; }, 0.2f);
+    // Only the component goes; the object and its other component live on.
+    GameObject::Destroy(doomed);
+    driver.runFor(0.5f);
+    EXPECT_EQ(doomedTicks, 0);
+    EXPECT_EQ(doomedCalls, 0);
+    // Five ticks fit into 0.5 s, less one for rounding.
+    EXPECT_GE(keptTicks, 4);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(DelayedWorkTest, RoutineWaitsResumeAtTheirPlaceInTheFrame) {
@@ -193,6 +264,42 @@
     // WaitForFrame resumes between the update and lateUpdate passes, WaitForEndOfFrame after
     // lateUpdate of that same frame.
     EXPECT_EQ(j, (Journal{"r.fixedUpdate", "r.update", "routine.nextFrame", "r.lateUpdate", "routine.endOfFrame"}));
+}
+
+TEST_F(DelayedWorkTest, DelayedCallsRoutinesAndTweensRunInThatOrder) {
+    auto* r = GameObject::Create("r")->addComponent<Recorder>(j, "r");
+    auto routine = [](Journal& journal) -> Routine {
+        co_await WaitForFrame{};
+        journal.push_back("routine");
+    };
+    driver.step();
+    j.clear();
+    // Registered in the opposite order, so the journal cannot come out right by registration alone.
+    float value = 0.0f;
+    auto setValue = [&](float v) {
+        value = v;
+        // One entry per pass, however often the tween sets its value in it.
+        if (j.empty() || j.back() != "tween") j.push_back("tween");
+    };
+    Tweens::To([&] { return value; }, setValue, 1.0f, 1.0f);
+    r->startRoutine(routine(j));
+    r->invoke("call", [&] { j.push_back("call"); }, 0.0f);
+    driver.step();
+    EXPECT_EQ(j, (Journal{"r.fixedUpdate", "r.update", "call", "routine", "tween", "r.lateUpdate"}));
+}
+
+TEST_F(DelayedWorkTest, WaitsWithoutALengthTakeOneFrameEach) {
+    Host* h = makeHost();
+    int zeroWaits = 0, frameEnds = 0;
+    h->startRoutine(countZeroWaits(zeroWaits));
+    h->startRoutine(countFrameEnds(frameEnds));
+    // A wait is never over in the pass that began it, so each frame counts exactly once. Checked
+    // after every frame, because a total could hide a double count next to a skipped frame.
+    for (int frame = 1; frame <= 5; ++frame) {
+        driver.step();
+        EXPECT_EQ(zeroWaits, frame);
+        EXPECT_EQ(frameEnds, frame);
+    }
 }
 
 TEST_F(DelayedWorkTest, RoutineCanStopItselfAndStopByHandle) {
@@ -215,9 +322,33 @@
     driver.run(10);
     EXPECT_EQ(a, 3);
     h->stopRoutine(other);
+    // It did run before the stop; otherwise the comparison below would prove nothing.
+    EXPECT_GE(b, 1);
     int frozen = b;
     driver.runFor(1.0f);
     EXPECT_EQ(b, frozen);
+}
+
+TEST_F(DelayedWorkTest, StopAllRoutinesSparesSiblingsAndDelayedCalls) {
+    Host* h = makeHost();
+    Host* sibling = h->gameObject().addComponent<Host>();
+    int gameTicks = 0, realTicks = 0, siblingTicks = 0, invoked = 0;
+    h->startRoutine(countGameSeconds(gameTicks));
+    h->startRoutine(countRealSeconds(realTicks));
+    sibling->startRoutine(countGameSeconds(siblingTicks));
+    h->invoke("later", [&] { ++invoked; }, 0.5f);
+    driver.runFor(0.25f);
+    EXPECT_GE(gameTicks, 1);
+    EXPECT_GE(realTicks, 1);
+    EXPECT_GE(siblingTicks, 1);
+    h->stopAllRoutines();
+    int gameBefore = gameTicks, realBefore = realTicks, siblingBefore = siblingTicks;
+    // The delayed call falls due at 0.5 s, in the middle of this run.
+    driver.runFor(0.5f);
+    EXPECT_EQ(gameTicks, gameBefore);
+    EXPECT_EQ(realTicks, realBefore);
+    EXPECT_GT(siblingTicks, siblingBefore);
+    EXPECT_EQ(invoked, 1);
 }
 
 TEST_F(DelayedWorkTest, RoutineThatDestroysItsOwnObjectDoesNotCrash) {
